The complex QR benchmark times eigenvalues and the Schur form, but never comqr2, the kernel that returns eigenvectors. That kernel also changes iteration at complex_multishift_vectors_order, so the order is set today without any figure for eigenvectors.

Please add eigenvector rows at the same matrix orders, selected by 2 as the second argument, beside LAPACK computing eigenvectors from the same Hessenberg matrix. The single-shift and multishift rows of this case should differ only in the iteration, so that comparing them shows where the change pays. Existing rows keep their names, labels and measured work.

The benchmark exists to give the figures behind complex_multishift_values_order and complex_multishift_vectors_order. Its second argument is read as a bool: 0 runs comqr and anything else runs complex_schur_qr with job 1. The vectors order is therefore judged on the Schur form alone. By the kernels' own contract, that order also governs comqr2, which goes on from the triangular form to the eigenvectors, and no row times it.

The eigenvector case is not just the Schur case with a constant added. After the iteration, comqr2 still has to solve for the vectors of the triangular matrix and carry them back through the basis. Whatever that costs dilutes the gain from a faster iteration. The order where the change pays can be the same, but the share of the total time it saves is not, and a maintainer choosing one order for both uses should see both.

The second argument becomes a three-valued choice: 0 for eigenvalues, 1 for the Schur form, 2 for eigenvectors. I use a small enum class, because two bools would allow a combination that means nothing. Values 0 and 1 keep their meaning, so names such as ComplexHessenbergQr/200/1/0 still select the same measurement. ArgsProduct grows from 9 by 2 by 2, which is 36 rows, to 9 by 3 by 2, which is 54.

For the kernel call I could pass job 2 to complex_schur_qr, which is specified to do the same as comqr2. I prefer to call comqr2 itself, since the eigenvalue row already calls comqr by name, and the benchmark then also covers that entry point. Its arguments are those of the Schur call without job, and the arrays it needs are already refreshed or allocated for that call.

The baseline needs one more LAPACK routine. ZHSEQR('S','V') leaves the triangular matrix in h and the basis in z, and ZTREVC3 with 'R' and 'B' turns that pair into right eigenvectors in place. I choose ZTREVC3 over the older ZTREVC because it can do the back-transformation in blocks. comqr2 with its work array also carries vectors back by matrix products, so the unblocked routine would flatter our kernel. ZTREVC3 came into LAPACK later than ZTREVC, so I still have to check that the library we link against exports it; any recent OpenBLAS built with LAPACK should.

The workspace is mostly there. zwork holds 64n + 64 complex elements, and ZTREVC3 requires at least 2n, with more allowing its blocked form, so the existing lwork can be passed on. It also wants n doubles of real workspace, which is the one new array. The select argument is not read for 'B' and the left vectors are not read for 'R', so both can be null pointers, as the eigenvalue baseline already does for its unused basis.

The subtle point is what "single shift" means in the new rows. The existing rows get the single-shift iteration by passing a null work pointer. For comqr2 that would switch off more than the multishift iteration, because without work the kernel also gives up forming the reduction's matrix by panels and carrying the vectors back by matrix products. Comparing a null-work row with a multishift row would credit the multishift iteration with all of those savings and suggest too low an order.

So comqr2 gets work in both rows, and the iteration is chosen by the order instead. The MultishiftEverywhere guard sets the order to 75 for the scope of the benchmark. For a single-shift row I then set complex_multishift_vectors_order to n: the multishift iteration takes only blocks above that order, and no block of an n by n matrix is larger than n. The guard saved the earlier value when it was constructed and puts it back at the end of the scope, so nothing leaks into the next row.

Take order 200. Today 200/1/0 passes a null work pointer to complex_schur_qr and is labelled "single shift; baseline: ZUNGHR + ZHSEQR('S','V')", and no registered row yields eigenvectors. With the new rows, 200/2/0 calls comqr2 with work and the order at 200, so the single shift runs throughout. 200/2/1 makes the same call with the order at 75, so the full block takes the multishift iteration. Both are labelled with "baseline: ZHSEQR('S','V') + ZTREVC3('R','B')", preceded by "single shift" or "multishift".

The old single-shift rows must not move. The order is also set to n for them, but their work pointer stays null, and the orders only matter when work is given. Their labels are built from the same pieces and come out character for character as before, which matters to anyone comparing saved output.

One limit of the ratio remains. comqr2 forms the reduction's basis inside the timed call, while the baseline copies a ready-made one from start.q. The Schur rows have the same imbalance, although their label names ZUNGHR. I leave ZUNGHR out of the new label because it is not timed there. The x_baseline counter thus leans slightly against our kernel, but equally in the single-shift and multishift rows, so the crossover is not affected.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the 36 old names unchanged plus 18 with 2 in the second place. A small eigenvector row should finish with info still 0 after ZTREVC3, which confirms the argument list. The comment at the top has to describe the third pairing and say that comqr2 has its work array in both rows, because that differs from the other two cases.

@@ -1,11 +1,14 @@
 // The complex Hessenberg QR kernels against LAPACK's ZHSEQR on the same
 // Hessenberg matrix, both on one BLAS thread: comqr (eigenvalues) beside
-// ZHSEQR('E','N') and complex_schur_qr with job 1 (Schur form and basis,
+// ZHSEQR('E','N'), complex_schur_qr with job 1 (Schur form and basis,
 // the reduction's basis formed first) beside ZHSEQR('S','V') after ZUNGHR,
+// and comqr2 (eigenvectors) beside ZHSEQR('S','V') and ZTREVC3('R','B'),
 // each by the single-shift iteration alone and by the multishift iteration
 // (the work given): the figures that set the orders where the kernels
 // change from one to the other (complex_multishift_values_order and
-// complex_multishift_vectors_order).
+// complex_multishift_vectors_order). comqr2 has the work in both, for it
+// also speeds up forming the basis and carrying the vectors back: its two
+// rows differ in the iteration alone.
 #include "bench_util.hpp"
 #include "kernel_orders.hpp"
 #include "linalg/kernels.hpp"
@@ -23,6 +26,9 @@
 void zhseqr_(const char*, const char*, const int*, const int*, const int*, std::complex<double>*, const int*,
              std::complex<double>*, std::complex<double>*, const int*, std::complex<double>*, const int*, int*,
              std::size_t, std::size_t);
+void ztrevc3_(const char*, const char*, const int*, const int*, std::complex<double>*, const int*,
+              std::complex<double>*, const int*, std::complex<double>*, const int*, const int*, int*,
+              std::complex<double>*, const int*, double*, const int*, int*, std::size_t, std::size_t);
 }
 
 namespace {
@@ -65,16 +71,31 @@
     }
 };
 
+// What a case computes (its second argument), and the LAPACK calls that
+// its label names for each.
+enum class output { values = 0, schur = 1, vectors = 2 };
+const char* const baseline_names[] = {
+    "ZHSEQR('E','N')",
+    "ZUNGHR + ZHSEQR('S','V')",
+    "ZHSEQR('S','V') + ZTREVC3('R','B')",
+};
+
 void ComplexHessenbergQr(benchmark::State& state)
 {
     int n = int(state.range(0));
-    const bool schur = state.range(1) != 0, multishift = state.range(2) != 0;
+    const auto what = output(state.range(1));
+    const bool multishift = state.range(2) != 0;
     const hessenberg start(n);
     std::vector<double> hr, hi, ortr, orti, zr(std::size_t(n) * n), zi(zr.size()), wr(n), wi(n),
         work(complex_qr_work_size(n));
     std::vector<cx> h, z, w(n), zwork(std::size_t(64) * n + 64);
     int low = 1, igh = n, ierr = 0, job = 1;
+    std::vector<double> rwork(n);
     const test::MultishiftEverywhere orders;
+    // No block is above order n, so the single shift does the whole
+    // iteration even where the work is given. The guard puts the order back.
+    if (!multishift)
+        complex_multishift_vectors_order = n;
     bench::run_with_baseline(
         state,
         [&] {
@@ -82,8 +103,11 @@
             hi = start.hi;
             ortr = start.ortr;
             orti = start.orti;
-            double* wk = multishift ? work.data() : nullptr;
-            if (schur)
+            double* wk = multishift || what == output::vectors ? work.data() : nullptr;
+            if (what == output::vectors)
+                comqr2(&n, &n, &low, &igh, ortr.data(), orti.data(), hr.data(), hi.data(), wr.data(), wi.data(),
+                       zr.data(), zi.data(), &ierr, wk);
+            else if (what == output::schur)
                 complex_schur_qr(&n, &n, &low, &igh, ortr.data(), orti.data(), hr.data(), hi.data(), wr.data(),
                                  wi.data(), zr.data(), zi.data(), &job, &ierr, wk);
             else
@@ -94,20 +118,27 @@
             h = start.h;
             const int lwork = int(zwork.size());
             int info = 0;
-            if (schur) {
+            if (what != output::values) {
                 z = start.q;
                 zhseqr_("S", "V", &n, &low, &n, h.data(), &n, w.data(), z.data(), &n, zwork.data(), &lwork, &info, 1,
                         1);
+                if (what == output::vectors) {
+                    // The eigenvectors of the triangular h, carried back by
+                    // the basis in z and left there.
+                    int found = 0;
+                    ztrevc3_("R", "B", nullptr, &n, h.data(), &n, nullptr, &n, z.data(), &n, &n, &found,
+                             zwork.data(), &lwork, rwork.data(), &n, &info, 1, 1);
+                }
             } else
                 zhseqr_("E", "N", &n, &low, &n, h.data(), &n, w.data(), nullptr, &n, zwork.data(), &lwork, &info,
                         1, 1);
             benchmark::DoNotOptimize(w.data());
         });
-    state.SetLabel(std::string(multishift ? "multishift" : "single shift") +
-                   (schur ? "; baseline: ZUNGHR + ZHSEQR('S','V')" : "; baseline: ZHSEQR('E','N')"));
+    state.SetLabel(std::string(multishift ? "multishift" : "single shift") + "; baseline: " +
+                   baseline_names[state.range(1)]);
 }
 BENCHMARK(ComplexHessenbergQr)
-    ->ArgsProduct({{80, 100, 120, 150, 200, 250, 300, 450, 1000}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{80, 100, 120, 150, 200, 250, 300, 450, 1000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
